The bingo tests barely cover cards where some items have no region a drop can reach. The rule that decides whether a cell can be called, and the move of the first call off a cell that cannot be, have no checks of their own. The form test for a cell without a region tries only the last cell and relies on a lucky draw. Pin these rules down directly, with the gap at different places on the card. Show on the form that such a card still steps, fills and ends, or is refused when no region can be reached. Keep every existing check.

The bingo calls one cell at a time, and a cell whose item has no region can never be found. RegrasBingo therefore has a notion of a cell that can be called: it lies on the card, it has a region and it is not found yet. If a cell without a region were ever called, the pupil could not get the answer right, and every drop would count as wrong. That makes this rule worth pinning down more firmly than the present tests do.

The main evidence today is the form test ACellWithoutARegionIsNeverCalled. It starts the same lesson eight times, expects that the call is not 4, and alternates the key codes 34 and 33 for four steps, expecting each time that the call is still not 4. The gap is always cell 4, because startBingo gives regions to items 2 to 4 only and the card has four card items.

That test has two weaknesses. Cell 4 is the last cell, so a first call moved forward from it always wraps to cell 1, and a move to the next cell in the middle of the card is not tried there. The first draw is also random: if it is even, which it probably is, eight starts miss cell 4 with a chance of 0.75 to the eighth power, about one in ten. In such a run the first call never has to be moved at all.

The rules class offers a direct way in. Its header declares chamavel, algumChamavel and chamaUmaChamavel as public members, and inicia takes the first cell as an argument. A test on RegrasBingo can therefore choose the draw instead of waiting for it. I put these checks beside the existing rule tests and use the form only for what needs a form.

For chamavel I list the cells that can be called as text, in the same "k;" form that the class uses for its own lists. The scan runs from -1 to one past nCartela(), so the numbers beside the card are tried too. On a card of four cells the list starts as "1;2;3;4;". It becomes "1;3;4;" once cell 2 has no region, "3;4;" once cell 1 is found, and is empty when cells 3 and 4 are found as well. At that point algumChamavel must be false, and a new inicia must give all four cells back.

For stepping, take a card of six cells with the call on cell 1 and no region on cells 2, 3 and 6. Forward, the call must go to 4, 5 and then 1, which passes over two neighbouring gaps and one at the end of the card. Backward it must go to 5, 4 and 1. After cell 4 is found, one step forward from 1 must reach 5, so cells without a region and found cells are skipped in the same turn. When only cell 1 is left, a step in either direction stays on it.

For the first call I use a table of draws on a card of four cells. A draw of 2 with no region on cell 2 must end on 3, which the present form test cannot show because its gap is fixed at 4. A draw of 3 with gaps at 3 and 4 must wrap to 1. A draw of 2 with gaps at 1 and 3 must stay on 2, since a drawn cell that can be called must not be moved. I leave out a card with no region at all here, because that card is refused before anything is called.

The check that recusaDaCartela is empty has a similar limit. It leaves only cell 2 with a region, and cell 2 is also the first call given to inicia, so a rule that looked just at the current cell would pass. I turn it into a loop that leaves each of the three cells alone in turn. The pass with cell 2 is exactly the present check, so nothing is lost.

On the form, the gap has to move, and startBingo cannot do that because its region list is fixed inside it. Adding another parameter to a helper that already has four would read badly at the call sites. I split the building of the lesson from its start instead: one helper takes the list of regions, and startBingo keeps its signature and its card. A fourth quadrant is needed so that cell 4 can be playable when the gap lies elsewhere, and the point (75, 25) that centre already returns by default lies inside it.

The point of a drop is also computed twice today with the same constants, 600, 8508, 120 and 5508: once in dropAt and once in ModeTwoKeepsTheCallWhileItsFigureIsCarried. That second test needs to lay the figure down without taking it again, which dropAt does not allow. Separating the laying down from the taking removes the copy and keeps the same mouse move and click at the same point. The new filling test then drops each figure on its own region through the same path.

The reworked form test runs the eight starts for each of the four gaps. Since three cells always remain callable, it can also demand that every step changes the call, which the present checks do not ask. If the form took the keys but did not move the call, the present test would still pass, because a call that stands still is also never 4. A separate test takes three steps by each key and each button and expects cells 1, 2 and 3 to be seen once each and the call to be back where it began. It does not say which key goes forward, since the turn is the same either way.

Filling the card gets its own test, with one start per gap to keep it short. For a gap at cell 1 the names to find must read "fig3;fig4;fig5;", and three drops, each on the region of the called cell, must end the lesson. I check that the answers end in "0,A;" and contain no "E", so no drop was judged wrong on the way. The existing test with a region beyond the card keeps its four starts and its checks, and only its lesson is built through the shared helper.

The refusal also deserves a mixed card, because the present case has both regions beyond the same edge. I add a card of four card items: one without a region, one beyond the right edge, one before the left edge and one past the end of the list. The message must name items 2 to 5. The lesson of the existing case now also carries figure names, which should not matter to a refusal that is about regions, and its expected text stays as it is.

The main thing to watch is that no expectation depends on chance. The random draw still decides where a form starts, but every check holds for any draw that is moved correctly. The other assumption is that inicia clears the found cells as well as the missing regions. That fits the present test that plays the same form to the end several times in a row.

@@ -1,7 +1,10 @@
 // The bingo: the pace of the calls, the lessons the card takes, stepping the
-// call, the items under a drop and their judging, and the form run by the core
-// on a lesson.
+// call over the cells that cannot be called, the items under a drop and their
+// judging, and the form run by the core on a lesson.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "player/activities/bingo/bingo.h"
 #include "player/activities/bingo/regras_bingo.h"
@@ -49,6 +52,77 @@
   EXPECT_TRUE(vazio.completa());
 }
 
+// The cells that can be called, "k;" each; the numbers beside the card are tried too.
+QString chamaveis(const RegrasBingo& r) {
+  QString lista;
+  for (int k = -1; k <= r.nCartela() + 1; ++k)
+    if (r.chamavel(k)) lista += QStringLiteral("%1;").arg(k);
+  return lista;
+}
+
+TEST(BingoRules, ACellCanBeCalledWithARegionAndUntilItIsFound) {
+  RegrasBingo r;
+  r.inicia(4, 1);
+  EXPECT_EQ(chamaveis(r), QStringLiteral("1;2;3;4;"));
+  r.semRegiao(2);
+  EXPECT_EQ(chamaveis(r), QStringLiteral("1;3;4;"));
+  EXPECT_FALSE(r.achada(2));  // without a region, yet not found
+  r.marcaAchada(1);
+  EXPECT_TRUE(r.achada(1));
+  EXPECT_EQ(chamaveis(r), QStringLiteral("3;4;"));
+  r.marcaAchada(3);
+  EXPECT_TRUE(r.algumChamavel());
+  r.marcaAchada(4);
+  EXPECT_EQ(chamaveis(r), QString());
+  EXPECT_FALSE(r.algumChamavel());
+  r.inicia(4, 2);  // a new card: nothing found, no region missing
+  EXPECT_EQ(r.atual(), 2);
+  EXPECT_EQ(chamaveis(r), QStringLiteral("1;2;3;4;"));
+  r.inicia(0, 1);
+  EXPECT_EQ(chamaveis(r), QString());
+  EXPECT_FALSE(r.algumChamavel());
+}
+
+TEST(BingoRules, TheCallStepsOverCellsWithoutARegionBothWays) {
+  RegrasBingo r;
+  r.inicia(6, 1);
+  for (int k : {2, 3, 6}) r.semRegiao(k);
+  for (int cela : {4, 5, 1}) EXPECT_EQ(r.avanca(true), cela);
+  for (int cela : {5, 4, 1}) EXPECT_EQ(r.avanca(false), cela);
+  r.marcaAchada(4);  // found cells and cells without a region in one step
+  EXPECT_EQ(r.avanca(true), 5);
+  EXPECT_EQ(r.avanca(true), 1);
+  EXPECT_EQ(r.avanca(false), 5);
+  EXPECT_EQ(r.avanca(false), 1);
+  r.marcaAchada(5);  // only the called cell is left
+  EXPECT_EQ(r.avanca(true), 1);
+  EXPECT_EQ(r.avanca(false), 1);
+}
+
+TEST(BingoRules, TheFirstCallMovesForwardToACellThatCanBeCalled) {
+  struct Case {
+    int sorteada;
+    QList<int> sem;  // the cells without a region
+    int chamada;
+  };
+  const Case cases[] = {
+      {2, {}, 2},         // nothing missing: the draw stays
+      {2, {1, 3}, 2},     // its neighbours missing: the draw stays
+      {2, {2}, 3},        // the next cell
+      {1, {1, 2, 3}, 4},  // over several
+      {3, {3, 4}, 1},     // around the end of the card
+      {4, {4, 1, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    RegrasBingo r;
+    r.inicia(4, c.sorteada);
+    for (int k : c.sem) r.semRegiao(k);
+    r.chamaUmaChamavel();
+    EXPECT_EQ(r.atual(), c.chamada) << "drawn " << c.sorteada;
+    EXPECT_TRUE(r.chamavel(r.atual())) << "drawn " << c.sorteada;
+  }
+}
+
 TEST(BingoRules, ItemsAtAPointAndTheJudgingOfADrop) {
   const QString regioes[] = {QString(),
                              QString(),
@@ -121,34 +195,62 @@
       r.recusaDaCartela(),
       QStringLiteral(
           "Nenhum dos itens 2 a 4 tem uma região que cerque pontos da cartela: nenhuma figura é chamada."));
-  r.inicia(3, 2);
-  r.semRegiao(1);
-  r.semRegiao(3);
-  EXPECT_EQ(r.recusaDaCartela(), QString());
+  // One cell with a region, wherever it lies, is enough to play.
+  for (int sozinha = 1; sozinha <= 3; ++sozinha) {
+    r.inicia(3, 2);
+    for (int k = 1; k <= 3; ++k)
+      if (k != sozinha) r.semRegiao(k);
+    EXPECT_EQ(r.recusaDaCartela(), QString()) << sozinha;
+  }
   r.inicia(0, 1);
   EXPECT_TRUE(r.recusaDaCartela().startsWith(QStringLiteral("A aula não tem itens para a cartela")));
 }
 
 class BingoForm : public test::FormFixture {
  protected:
+  // A quadrant of the card for each of the cells 1 to 4 (items 2 to 5).
+  static QStringList quadrantes() {
+    return {QStringLiteral("5/55&45/55&45/95&5/95"), QStringLiteral("55/55&95/55&95/95&55/95"),
+            QStringLiteral("5/5&45/5&45/45&5/45"), QStringLiteral("55/5&95/5&95/45&55/45")};
+  }
+  // A lesson whose item i (from 2) has the figure "fig<i>" and the region
+  // regioes[i - 2]; an item past the list, or with an empty text there, has none.
+  static lesson::Aula aulaDe(int itens, const QStringList& regioes, int modo = 2, int atividade = 1) {
+    lesson::Aula a = test::lessonOf(itens, 2, atividade, modo, QStringLiteral("F"));
+    for (int i = 2; i <= itens; ++i) {
+      a.Pecas(i, 1).Figura = QStringLiteral("fig%1").arg(i);
+      a.Pecas(i, 1).Contorno = regioes.value(i - 2);
+    }
+    return a;
+  }
   // The card and four card items; items 2 to 4 have a quadrant each, item 5 none.
   Bingo& startBingo(int modo, int atividade = 1, const QString& ritmo = {}, int itens = 5) {
-    lesson::Aula a = test::lessonOf(itens, 2, atividade, modo, QStringLiteral("F"));
-    const char* regioes[] = {"5/55&45/55&45/95&5/95", "55/55&95/55&95/95&55/95", "5/5&45/5&45/45&5/45"};
-    for (int i = 2; i <= itens; ++i) {
-      a.Pecas(i, 1).Figura = QStringLiteral("fig%1").arg(i);
-      if (i <= 4) a.Pecas(i, 1).Contorno = QString::fromUtf8(regioes[i - 2]);
-    }
+    lesson::Aula a = aulaDe(itens, quadrantes().mid(0, 3), modo, atividade);
     a.Opcoes(1).Texto = ritmo;
     return start<Bingo>(a, QStringLiteral("BINGO"));
   }
-  // Carries the call and drops it at (px, py) percent of the card.
-  void dropAt(Bingo& f, double px, double py) {
-    takeCall(f, 20, 20);
+  // The card and four card items in mode 2, each with its quadrant but that of cell `sem`.
+  Bingo& startWithout(int sem) {
+    QStringList regioes = quadrantes();
+    regioes[sem - 1].clear();
+    return start<Bingo>(aulaDe(5, regioes), QStringLiteral("BINGO"));
+  }
+  // Lays the carried call down at (px, py) percent of the card.
+  static void layDown(Bingo& f, double px, double py) {
     const QPointF alvo(600 + px / 99 * 8508, 120 + (99 - py) / 99 * 5508);
     QWidget* base = test::named(f, QStringLiteral("I_Base"));
     test::moveToTwips(base, alvo);
     test::clickAtTwips(base, alvo);
+  }
+  // Carries the call and drops it at (px, py) percent of the card.
+  void dropAt(Bingo& f, double px, double py) {
+    takeCall(f, 20, 20);
+    layDown(f, px, py);
+  }
+  // Carries the call and drops it on its own region.
+  void dropOnItsRegion(Bingo& f) {
+    const auto [px, py] = centre(f.Figura_Atual());
+    dropAt(f, px, py);
   }
   // The pupil's press on the call, at a point of it in twips.
   static void takeCall(Bingo& f, double x, double y) {
@@ -160,7 +262,7 @@
       case 1: return {25, 75};
       case 2: return {75, 75};
       case 3: return {25, 25};
-      default: return {75, 25};  // no item's region
+      default: return {75, 25};  // cell 4's, on the cards that give it a region
     }
   }
 };
@@ -185,9 +287,7 @@
   EXPECT_EQ(f.C[primeira]->property("Tag").toString(), QStringLiteral("OK"));
   EXPECT_FALSE(f.C[primeira]->isEnabled());
   EXPECT_NE(f.Figura_Atual(), primeira);
-  for (int n = 0; n < 3 && !f.regras.completa(); ++n) {
-    dropAt(f, centre(f.Figura_Atual()).first, centre(f.Figura_Atual()).second);
-  }
+  for (int n = 0; n < 3 && !f.regras.completa(); ++n) dropOnItsRegion(f);
   EXPECT_TRUE(f.regras.completa());
   EXPECT_TRUE(answers().endsWith(QStringLiteral("0,E;0,E;0,A;")));
   // The full card is the lesson's task: it ends the lesson (mark 22 twice:
@@ -198,16 +298,59 @@
 }
 
 // The cell without a region can never be found: it is never called, and the
-// steps of the call pass over it as over the cells found.
+// steps of the call pass over it as over the cells found, wherever it lies.
 TEST_F(BingoForm, ACellWithoutARegionIsNeverCalled) {
-  for (int n = 0; n < 8; ++n) {
-    Bingo& f = startBingo(2);
-    ASSERT_TRUE(f.loaded());
-    EXPECT_NE(f.Figura_Atual(), 4);
-    for (int passo = 0; passo < 4; ++passo) {
-      EXPECT_EQ(key(f, passo % 2 ? 33 : 34), 0);
-      EXPECT_NE(f.Figura_Atual(), 4);
-    }
+  for (int sem = 1; sem <= 4; ++sem) {
+    for (int n = 0; n < 8; ++n) {
+      Bingo& f = startWithout(sem);
+      ASSERT_TRUE(f.loaded()) << sem;
+      EXPECT_NE(f.Figura_Atual(), sem);
+      for (int passo = 0; passo < 4; ++passo) {
+        const int antes = f.Figura_Atual();
+        EXPECT_EQ(key(f, passo % 2 ? 33 : 34), 0);
+        EXPECT_NE(f.Figura_Atual(), sem);
+        EXPECT_NE(f.Figura_Atual(), antes) << sem;  // three cells are left to call
+      }
+    }
+  }
+}
+
+// Three steps one way turn the call through the three cells with a region and
+// back to where it was, by either key and by either button.
+TEST_F(BingoForm, StepsTurnTheCallThroughEveryCellWithARegion) {
+  Bingo& f = startBingo(2);
+  ASSERT_TRUE(f.loaded());
+  const int primeira = f.Figura_Atual();
+  const std::function<void()> passos[] = {[&] { key(f, 34); }, [&] { key(f, 33); },
+                                          [&] { test::clickOn(f.C_Pro); }, [&] { test::clickOn(f.C_Ant); }};
+  for (const auto& passo : passos) {
+    std::set<int> chamadas;
+    for (int n = 0; n < 3; ++n) {
+      passo();
+      chamadas.insert(f.Figura_Atual());
+    }
+    EXPECT_EQ(chamadas, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(f.Figura_Atual(), primeira);
+  }
+}
+
+// The cell without a region is not waited for: the others found fill the card.
+TEST_F(BingoForm, TheCardFillsWithoutTheCellThatHasNoRegion) {
+  for (int sem = 1; sem <= 4; ++sem) {
+    Bingo& f = startWithout(sem);
+    ASSERT_TRUE(f.loaded()) << sem;
+    QString nomes;
+    for (int k = 1; k <= 4; ++k)
+      if (k != sem) nomes += QStringLiteral("fig%1;").arg(k + 1);
+    EXPECT_EQ(f.regras.nomesRestantesTexto(), nomes);
+    for (int vez = 0; vez < 3; ++vez) {
+      ASSERT_TRUE(f.loaded()) << sem;
+      ASSERT_NE(f.Figura_Atual(), sem);
+      dropOnItsRegion(f);
+    }
+    EXPECT_TRUE(answers().endsWith(QStringLiteral("0,A;"))) << answers().toStdString();
+    EXPECT_FALSE(answers().contains(QLatin1Char('E'))) << answers().toStdString();
+    EXPECT_FALSE(f.loaded()) << sem;
   }
 }
 
@@ -225,9 +368,7 @@
   EXPECT_EQ(f.Figura_Atual(), chamada);
   // The carried figure is laid on its own region: found, no wrong answer, and no image left behind.
   const auto [px, py] = centre(chamada);
-  const QPointF alvo(600 + px / 99 * 8508, 120 + (99 - py) / 99 * 5508);
-  test::moveToTwips(test::named(f, QStringLiteral("I_Base")), alvo);
-  test::clickAtTwips(test::named(f, QStringLiteral("I_Base")), alvo);
+  layDown(f, px, py);
   EXPECT_EQ(answers(), QString());
   EXPECT_EQ(f.C[chamada]->property("Tag").toString(), QStringLiteral("OK"));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.C[k]->isVisible(), k == chamada) << k;
@@ -254,18 +395,14 @@
 // card is full with the others found.
 TEST_F(BingoForm, ARegionBeyondTheCardIsNeverCalledAndTheCardFillsWithoutIt) {
   for (int n = 0; n < 4; ++n) {
-    lesson::Aula a = test::lessonOf(4, 2, 1, 2, QStringLiteral("F"));
-    const char* regioes[] = {"5/55&45/55&45/95&5/95", "120/0&150/0&150/50&120/50", "5/5&45/5&45/45&5/45"};
-    for (int i = 2; i <= 4; ++i) {
-      a.Pecas(i, 1).Figura = QStringLiteral("fig%1").arg(i);
-      a.Pecas(i, 1).Contorno = QString::fromUtf8(regioes[i - 2]);
-    }
-    Bingo& f = start<Bingo>(a, QStringLiteral("BINGO"));
+    QStringList regioes = quadrantes().mid(0, 3);
+    regioes[1] = QStringLiteral("120/0&150/0&150/50&120/50");
+    Bingo& f = start<Bingo>(aulaDe(4, regioes), QStringLiteral("BINGO"));
     ASSERT_TRUE(f.loaded());
     EXPECT_EQ(f.regras.nomesRestantesTexto(), QStringLiteral("fig2;fig4;"));
     for (int vez = 0; vez < 2; ++vez) {
       ASSERT_NE(f.Figura_Atual(), 2);
-      dropAt(f, centre(f.Figura_Atual()).first, centre(f.Figura_Atual()).second);
+      dropOnItsRegion(f);
     }
     EXPECT_TRUE(answers().endsWith(QStringLiteral("0,A;"))) << answers().toStdString();
     EXPECT_FALSE(f.loaded());
@@ -279,12 +416,16 @@
     lesson::Aula aula;
     QString motivo;
   };
-  lesson::Aula alem = test::lessonOf(3, 2, 1, 2, QStringLiteral("F"));
-  for (int i = 2; i <= 3; ++i) alem.Pecas(i, 1).Contorno = QStringLiteral("110/10&130/10&130/30&110/30");
+  const QString alem = QStringLiteral("110/10&130/10&130/30&110/30");
+  const QString antes = QStringLiteral("-30/-30&-1/-30&-1/-1&-30/-1");
   const Caso casos[] = {
-      {"EveryRegionBeyondTheCard", alem,
+      {"EveryRegionBeyondTheCard", aulaDe(3, {alem, alem}),
        QStringLiteral(
            "Nenhum dos itens 2 a 3 tem uma região que cerque pontos da cartela: nenhuma figura é chamada.")},
+      // Items 2 and 5 without a region, 3 and 4 with theirs on either side of the card.
+      {"NoRegionOrOneOffTheCard", aulaDe(5, {QString(), alem, antes}),
+       QStringLiteral(
+           "Nenhum dos itens 2 a 5 tem uma região que cerque pontos da cartela: nenhuma figura é chamada.")},
       {"VariantTwo", test::lessonOf(3, 2, 2, 2),
        QStringLiteral("O bingo só tem a atividade 1: a atividade 2 não chama nenhuma figura.")},
       {"TwentyOneItems", test::lessonOf(21, 2, 1, 2),
